When a command line holds an option that does not exist, the error only repeats what was typed. Someone who writes "--ouput", cuts a name short as in "--out", writes "--o" for "-o", or gives a long name a single dash as in "-verbose" has to open the help to find the right spelling. In the last case the error may name just a stray letter. After its present text, the unknown-option error should offer in Spanish the option or options probably meant, and nothing when no option is close. What is accepted or refused must not change.

The parser has two places where it meets an option it does not know. LongOption looks the name up with FindLong and fails with "opción desconocida: --" plus the name. ShortOptions looks up one letter at a time with FindShort and fails with "opción desconocida: -" plus that letter. Both have the whole option table at hand in m_options, yet neither uses it for anything beyond the exact lookup that has just failed.

The single-dash case is the more confusing of the two. Take a flag with shortName 'v' and longName "verbose", and no option with shortName 'e'. For "-verbose" the loop in ShortOptions finds 'v', stores it as a flag, moves on to 'e' and fails with "opción desconocida: -e". The user never meant to type an option called "-e", so the message describes the parser's reading of the word and not the mistake in it.

The obvious alternative is to accept these forms: resolve a unique prefix, or treat "-verbose" as "--verbose". I decide against it. A prefix that is unique today stops being unique when the table grows, so scripts would break on an unrelated addition. A guessed spelling might also trigger a command that writes a file. So the parser keeps returning false, and only the message gets better.

The hint goes after the present text, in brackets, which is also how Broken adds the note of a relation. Keeping the present wording as an unchanged prefix means that anything which looks for "opción desconocida: --name" at the start of the error still finds it. A test that compares the full message for a name close to a real one would notice the difference, but that difference is the purpose of the change.

For long names I need a measure of closeness. Slips counts letters put in, taken out, changed, or swapped with their neighbour. The swap deserves its own case, because typing two letters in the wrong order is one mistake, while a plain insert, delete and change count would charge two for it. With the swap, "ouptut" is one slip away from "output", and "jsno" is one slip away from "json".

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. NearestLong allows one slip for each three letters typed, and two at most. A name of two letters therefore gets no suggestion from this search, a name of three to five letters may be one slip off, and a name of six or more may be two slips off. An empty name, as in "--=x", has a limit of 0 and matches nothing, since every non-empty long name is at least one slip away from it.

A shortened name needs separate treatment, because "out" is three insertions away from "output" and would fall outside its limit of one. I count a name that begins a candidate as a single slip. The same limit then also governs prefixes: three letters are enough for a prefix to count, while two letters are not, which avoids offering half the table for something like "--re".

Several options can be equally close, and picking the first in the table would present a guess as if it were the answer. NearestLong therefore keeps all that tie for the fewest slips, in table order, and drops the earlier ones as soon as a closer one turns up. Hint joins them with commas and a final " o ", so the sentence reads naturally for one option, for two, or for more.

A long option of one letter is a different mistake: "--o" is most likely "-o" with one dash too many. No distance is needed there, because FindShort answers it exactly. UnknownLong tries that first when the name has one letter and falls back to the long names otherwise. With a limit of 0 for one letter that fallback finds nothing, so "--x" with no such short option keeps its present message.

For the single-dash form I use only an exact match on the whole word. Words such as "-qv" are legitimate clusters, and comparing a cluster loosely with long names would produce suggestions from letters that were never meant as a name. UnknownShort is called at whatever position the unknown letter stands, so "-verbose" is recognised although its first letter is a valid flag. The reported letter stays the one it is today.

One related mistake stays out of reach of any error text. If 'o' takes a value, "-output" is a valid "-o" with the value "utput", just as "-oOUT" is, and refusing it would break lines that are accepted now. Only words that already fail gain a hint.

The name inside a word is currently cut out twice, in NamesAnOption and in LongOption, with the same search for '='. The single-dash hint needs it a third time, with one dash instead of two, so that "-verbose=x" is looked up as "verbose". I move this into NameIn, which takes the number of dashes. LongOption still keeps its own eq, because it needs to know whether a value was written. Since '=' can stand no earlier than right after the dashes in these calls, the subtraction in NameIn cannot wrap around.

Here are two inputs, with "output" in the table and no other name as close. "--ouput=x" gives the name "ouput", and today the error is "opción desconocida: --ouput". Under the new code the limit is 5 / 3, which is 1, and Slips returns 1, so the error becomes "opción desconocida: --ouput (¿quería decir --output?)". For "-verbose" with the flag described above, the error goes from "opción desconocida: -e" to "opción desconocida: -e (¿quería decir --verbose?)".

Main.cpp and Tool.cpp both call ParseArgs with kToolOptions for the global options and with a separate list for a command, and suggestions come only from the list passed in, so a hint is never an option that would be unknown in that position. Tests should pin down a missing letter, a swap, a prefix of three letters and one of two, a tie between two names, "--o", "-verbose" with and without "=x", and a distant name whose message stays exactly as it is. Each of them should also check that ParseArgs still returns false.

@@ -1,5 +1,6 @@
 #include "cli/Args.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -22,20 +23,84 @@
     return nullptr;
 }
 
+// The name in a word that starts with that many dashes: what stands between
+// them and the "=", or the end of the word if it has none.
+std::string NameIn(const std::string& word, std::size_t dashes)
+{
+    const std::size_t eq = word.find('=');
+    return word.substr(dashes, eq == std::string::npos ? std::string::npos : eq - dashes);
+}
+
 // "-o", "--output" or "--output=...": an option of this list as it is written.
 bool NamesAnOption(const std::vector<Option>& options, const std::string& word)
 {
     if (word.size() == 2 && word[0] == '-' && word[1] != '-')
         return FindShort(options, word[1]) != nullptr;
     if (word.size() > 2 && word.starts_with("--"))
-        return FindLong(options, word.substr(2, word.find('=') == std::string::npos ? std::string::npos
-                                                                                    : word.find('=') - 2)) != nullptr;
+        return FindLong(options, NameIn(word, 2)) != nullptr;
     return false;
 }
 
 std::string Shown(const Option& o, bool asLong)
 {
     return asLong ? std::string("--") + o.longName : std::string("-") + o.shortName;
+}
+
+// How many letters have to be put in, taken out, changed or swapped with
+// their neighbour to turn `a` into `b`.
+std::size_t Slips(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The long options that an unknown `name` is closest to, all that tie. One
+// slip is allowed for each three letters, and two at most; a name cut short
+// ("--out") counts as one slip.
+std::vector<std::string> NearestLong(const std::vector<Option>& options, const std::string& name)
+{
+    std::vector<std::string> nearest;
+    std::size_t fewest = std::min<std::size_t>(name.size() / 3, 2);
+    for (const Option& o : options) {
+        if (o.longName == nullptr)
+            continue;
+        const std::string candidate = o.longName;
+        const std::size_t slips = candidate.starts_with(name) ? 1 : Slips(name, candidate);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.push_back(Shown(o, true));
+    }
+    return nearest;
+}
+
+// What follows the error of an unknown option: the options that may have been
+// meant; empty when there are none.
+std::string Hint(const std::vector<std::string>& meant)
+{
+    if (meant.empty())
+        return {};
+    std::string text = " (¿quería decir ";
+    for (std::size_t i = 0; i < meant.size(); ++i) {
+        if (i != 0)
+            text += i + 1 == meant.size() ? " o " : ", ";
+        text += meant[i];
+    }
+    return text + "?)";
 }
 
 // A fixed word's option: that one value, which may also stand as the next
@@ -126,10 +191,10 @@
     bool LongOption(const std::string& arg)
     {
         const std::size_t eq = arg.find('=');
-        const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
+        const std::string name = NameIn(arg, 2);
         const Option* o = FindLong(m_options, name);
         if (o == nullptr)
-            return Fail("opción desconocida: --" + name);
+            return UnknownLong(name);
         if (IsFlag(*o)) {
             if (eq != std::string::npos)
                 return Fail("la opción --" + name + " no lleva valor");
@@ -175,7 +240,7 @@
         for (std::size_t k = 1; k < arg.size(); ++k) {
             const Option* o = FindShort(m_options, arg[k]);
             if (o == nullptr)
-                return Fail(std::string("opción desconocida: -") + arg[k]);
+                return UnknownShort(arg, arg[k]);
             if (IsFlag(*o)) {
                 if (!Store(*o, false, {}))
                     return false;
@@ -199,6 +264,27 @@
         return true;
     }
 
+    // A misspelt or shortened long name, or a short option with a dash too many ("--o").
+    bool UnknownLong(const std::string& name)
+    {
+        std::vector<std::string> meant;
+        if (const Option* o = name.size() == 1 ? FindShort(m_options, name[0]) : nullptr)
+            meant.push_back(Shown(*o, false));
+        else
+            meant = NearestLong(m_options, name);
+        return Fail("opción desconocida: --" + name + Hint(meant));
+    }
+
+    // A letter of the word `arg` that is no option; the whole word may be a
+    // long option with a dash too few ("-output").
+    bool UnknownShort(const std::string& arg, char letter)
+    {
+        std::vector<std::string> meant;
+        if (const Option* o = FindLong(m_options, NameIn(arg, 1)))
+            meant.push_back(Shown(*o, true));
+        return Fail(std::string("opción desconocida: -") + letter + Hint(meant));
+    }
+
     bool Fail(std::string error)
     {
         *m_error = std::move(error);
